The 4-ary heap tests compare keys, positions and size with the model, but they do not notice if an operation overwrites the distance or mark that the heap's user keeps in a slot. They also rely on random operations to reach the interesting moves, so nothing guarantees a removal whose replacement entry has to move up. Please have the random run verify the user's slot fields, and cover small heaps systematically: removal from every position, and lowering to a tie with, and just below, every ancestor, with the resulting position checked. A front that loses its distances gives wrong answers.

The random test compares a good part of the heap with its model after every step. It runs quad_heap_check, then visits the held vertices and asserts that each has a position and that the entry there has the model's key, including the sign of zero. Finally it compares the size with the number of held vertices. None of those lines looks at the other two fields of a slot.

Those two fields matter to the heap's user. QuadSlot holds a distance and a mark beside the position, and the records header says that the mark belongs to the user and that the heap never reads it. The operations in quad_heap.h assign only the position. That is the right behaviour, but a later rewrite that assigned a whole QuadSlot where it now sets one field would lose the front's data, and these tests would still pass.

The starting values make this harder to see. QuadArrays fills the slots with QuadSlot{0.0, quad_none, 0}, so a faulty removal that stored exactly that record again would leave the slot looking untouched. Comparing the fields is therefore not enough by itself. Each slot needs values that are neither zero nor the same as its neighbour's, so that a reset and a mix-up between adjacent vertices both show.

I give vertex v the distance v + 0.5 and the mark v % 250 + 1. Vertex 7, for example, starts with distance 7.5 and mark 8, where today it has 0.0 and 0. If a removal reset its slot, the present comparison would accept it, whereas the new one reports that the user's fields of slot 7 changed. Marks repeat after 250 vertices because the field is one byte, but distances do not repeat.

The second need is about which moves are reached. When quad_remove_at takes an entry out of the middle, the last entry fills the hole. It usually moves down or stays, but it must move up when its key is below that of the hole's parent. This happens only when the last entry comes from a different branch with smaller keys. A random run probably meets it often, but no assertion in the comparison says so.

I considered counting such removals in the random test and requiring a minimum. That would tie the test to what a seed happens to produce, and it would still not say which positions were covered. Building small heaps whose layout is known in advance is better, because the expected position can then be worked out from the keys before the operation runs.

The layout depends on one simple fact: if vertices are pushed in order and each key is above its parent's, no push moves anything, and vertex v stays at position v. I use two sets of keys with that property. In the first, the key is the position itself, so the last entry has the greatest key and can never move up. In the second, a child's key exceeds its parent's by 4, 3, 2 or 1 from the first child to the last, so late branches have small keys.

A heap of 21 entries with the second set shows the upward case. Position 1 has key 4 and position 20 has key 2. Removing position 5 brings vertex 20 into the hole under position 1, and since 2 is less than 4, it moves up to position 1 while vertex 1 goes down to 5. With the first set, vertex 20 has key 20 and its new parent has key 1, so it stays at position 5. The new test decides between these outcomes by comparing the two keys beforehand.

For removals I go through every size from 1 to 86 and every position in each size. The size 85 fills four levels, and 86 starts a fifth, so groups of one, two, three and four children all occur. Removing the last position is a separate case: there is no entry to move, so the model and poison checks still apply, but the check on the moved entry's position is skipped. Afterwards the test requires at least one upward move with the second set of keys, and none with the first.

Lowering does not depend on the size, because quad_lower only walks towards the root. One heap of 86 entries is enough for it. For each position below the root I lower the entry to the key of each of its ancestors in turn, and then to the next double below that key. A tie must leave the entry just below that ancestor, and the smaller key must put it exactly in the ancestor's place.

Vertex 21 with the second set of keys is a useful example. It starts at key 12, and its ancestors at positions 5, 1 and 0 have keys 8, 4 and 0. Lowered to 4, it passes position 5 and stops there, because it only ties with vertex 1. Lowered to the double just below 4, it also passes vertex 1 and ends at position 1. If the comparison in the sift changed from `<` to `<=`, the tie case would fail, even though the heap would still satisfy every invariant.

All of these tests need the same comparison with the model, so I move it out of the random test into a function that returns testing::AssertionResult. A void helper with ASSERT macros inside would only return from itself, and the caller would go on working with a broken heap unless it also tested for a fatal failure. With a result, ASSERT_TRUE stops the calling test and can add the step or the position to the message.

Moving the comparison must not weaken it. The function still runs the checker first, requires a position for each held vertex, compares both value and sign bit so that -0 remains distinct from +0, and compares the size. The user's fields are checked before a vertex that is not held is skipped, because a removal is precisely the operation that might damage a slot whose vertex has just left. A failure of the comparison in the random run now always mentions its step, which the two key assertions do not do today.

The cost stays small. The removal test builds 3741 heaps per set of keys, each with at most 86 entries, and each is compared once. The poison check after a removal relies on a build without NDEBUG, exactly as the random test's check just before the comparison already does. Nothing in the heap itself needs to change, since the behaviour these tests expect follows from how its sifts already compare keys.

@@ -1,6 +1,8 @@
 // The 4-ary heap driven by random pushes, lowerings and removals beside a
 // plain model (each vertex's key and whether it is held), with the full
 // checker after every operation and the poison checked after every removal;
+// then small heaps of a known layout, with a removal from every position and
+// a lowering to, and just below, the key of every ancestor;
 // then the checker itself, handed heaps with one invariant broken. Keys
 // follow the heap's contract as a certified front makes them: any order,
 // never NaN, with many ties, +0 beside -0, infinities of both signs.
@@ -24,7 +26,9 @@
 
 // A heap over `n` vertices in arrays of its own. The entries start filled
 // with a value that is neither a heap's entry nor the poison, so that the
-// poison seen after a removal is the heap's doing.
+// poison seen after a removal is the heap's doing. Each slot starts with a
+// distance and a mark that are not zero and not its neighbour's: they are
+// the user's, and no operation may change them.
 struct QuadArrays {
   std::vector<QuadEntry> entries;
   std::vector<QuadSlot> slots;
@@ -33,7 +37,15 @@
   explicit QuadArrays(std::int32_t n)
       : entries(static_cast<std::size_t>(n), QuadEntry{12345.0, 0}),
         slots(static_cast<std::size_t>(n), QuadSlot{0.0, quad_none, 0}),
-        heap{entries.data(), slots.data(), 0, n} {}
+        heap{entries.data(), slots.data(), 0, n} {
+    for (std::int32_t v = 0; v < n; ++v) {
+      slots[v].distance = distance_of(v);
+      slots[v].mark = mark_of(v);
+    }
+  }
+
+  static double distance_of(std::int32_t v) { return static_cast<double>(v) + 0.5; }
+  static std::uint8_t mark_of(std::int32_t v) { return static_cast<std::uint8_t>(v % 250 + 1); }
 };
 
 // A key of one of a few kinds: from a small set, so that ties are common;
@@ -52,6 +64,33 @@
 
 bool is_poison(const QuadEntry &entry) {
   return std::isnan(entry.key) && entry.vertex == quad_poisoned_vertex;
+}
+
+// Whether the heap passes its checker and holds exactly the model's vertices
+// (those `held`, each at its `key`), with the user's fields of every slot as
+// QuadArrays set them.
+testing::AssertionResult matches_model(const QuadHeap &heap, const std::vector<bool> &held,
+                                       const std::vector<double> &key) {
+  const char *broken = quad_heap_check(heap);
+  if (broken != nullptr) return testing::AssertionFailure() << broken;
+  std::int32_t count = 0;
+  for (std::int32_t u = 0; u < heap.capacity; ++u) {
+    const QuadSlot &slot = heap.slots[u];
+    if (slot.distance != QuadArrays::distance_of(u) || slot.mark != QuadArrays::mark_of(u))
+      return testing::AssertionFailure() << "the user's fields of slot " << u << " changed";
+    if (!held[u]) continue;
+    count += 1;
+    if (slot.position < 0)
+      return testing::AssertionFailure() << "vertex " << u << " has no entry";
+    // Bit for bit: -0 stays -0.
+    const double found = heap.entries[slot.position].key;
+    if (found != key[u] || std::signbit(found) != std::signbit(key[u]))
+      return testing::AssertionFailure()
+             << "vertex " << u << " is at key " << found << ", not " << key[u];
+  }
+  if (heap.size != count)
+    return testing::AssertionFailure() << "size is " << heap.size << ", not " << count;
+  return testing::AssertionSuccess();
 }
 
 class QuadHeapTest : public testing::TestWithParam<std::uint32_t> {};
@@ -115,18 +154,7 @@
       ASSERT_EQ(heap.slots[out].position, quad_none);
       ASSERT_TRUE(is_poison(heap.entries[heap.size])) << "step " << step;
     }
-    const char *broken = quad_heap_check(heap);
-    ASSERT_EQ(broken, nullptr) << broken << " after step " << step;
-    std::int32_t count = 0;
-    for (std::int32_t u = 0; u < n; ++u) {
-      if (!held[u]) continue;
-      count += 1;
-      ASSERT_GE(heap.slots[u].position, 0) << "step " << step;
-      // Bit for bit: -0 stays -0.
-      ASSERT_EQ(std::signbit(heap.entries[heap.slots[u].position].key), std::signbit(key[u]));
-      ASSERT_EQ(heap.entries[heap.slots[u].position].key, key[u]);
-    }
-    ASSERT_EQ(heap.size, count);
+    ASSERT_TRUE(matches_model(heap, held, key)) << "after step " << step;
     if (heap.size > most_held) most_held = heap.size;
   }
   // The run reached what it is meant to drive: three levels and more, and
@@ -153,6 +181,74 @@
   }
   EXPECT_EQ(heap.size, 0);
 }
+
+// Four full levels and one entry of the fifth.
+constexpr std::int32_t most_placed = 1 + 4 + 16 + 64 + 1;
+
+// A full heap with vertex v at position v: pushed in order, each key above
+// its parent's. The key is the position, so that the last entry has the
+// greatest; or, `leaning`, it exceeds the parent's by 4, 3, 2, 1 from first
+// child to last, so that the last entry can order before another's parent.
+struct PlacedHeap {
+  QuadArrays arrays;
+  std::vector<bool> held;
+  std::vector<double> key;
+
+  PlacedHeap(std::int32_t size, bool leaning)
+      : arrays(size),
+        held(static_cast<std::size_t>(size), true),
+        key(static_cast<std::size_t>(size), 0.0) {
+    for (std::int32_t v = 0; v < size; ++v) {
+      if (!leaning) key[v] = static_cast<double>(v);
+      else if (v > 0) key[v] = key[(v - 1) / 4] + static_cast<double>(4 - (v - 1) % 4);
+      quad_push(&arrays.heap, v, key[v]);
+    }
+  }
+};
+
+class QuadHeapPlaced : public testing::TestWithParam<bool> {};
+
+TEST_P(QuadHeapPlaced, RemovesFromEveryPosition) {
+  int rises = 0;
+  for (std::int32_t size = 1; size <= most_placed; ++size) {
+    const std::int32_t last = size - 1;
+    for (std::int32_t at = 0; at < size; ++at) {
+      PlacedHeap placed(size, GetParam());
+      QuadHeap &heap = placed.arrays.heap;
+      ASSERT_EQ(heap.slots[at].position, at) << "of " << size;
+      const bool up = at > 0 && placed.key[last] < placed.key[(at - 1) / 4];
+      quad_remove_at(&heap, at);
+      placed.held[at] = false;
+      ASSERT_TRUE(matches_model(heap, placed.held, placed.key)) << at << " of " << size;
+      ASSERT_TRUE(is_poison(heap.entries[last])) << at << " of " << size;
+      if (at == last) continue;
+      // The last entry fills the hole, and goes above it only when it must.
+      ASSERT_EQ(heap.slots[last].position < at, up) << at << " of " << size;
+      if (up) rises += 1;
+    }
+  }
+  EXPECT_EQ(rises > 0, GetParam());
+}
+
+TEST_P(QuadHeapPlaced, LowersToAndBelowEveryAncestor) {
+  for (std::int32_t at = 1; at < most_placed; ++at) {
+    for (std::int32_t child = at; child > 0; child = (child - 1) / 4) {
+      const std::int32_t parent = (child - 1) / 4;
+      for (const bool tie : {true, false}) {
+        PlacedHeap placed(most_placed, GetParam());
+        QuadHeap &heap = placed.arrays.heap;
+        const double bound = placed.key[parent];
+        placed.key[at] = tie ? bound : std::nextafter(bound, -inf);
+        quad_lower(&heap, at, placed.key[at]);
+        ASSERT_TRUE(matches_model(heap, placed.held, placed.key)) << at << " to " << parent;
+        // A tie stays below its ancestor; the next key down takes its place.
+        ASSERT_EQ(heap.slots[at].position, tie ? child : parent) << at << " to " << parent;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaning, QuadHeapPlaced, testing::Bool());
 
 // --- The checker ----------------------------------------------------------
 
